When saving or restoring a form's placement fails, the error does not say where. RestoreWindow reads ten keys, and one stored value that is not a number gives only the bare conversion error. A failed read or write through IniParam likewise arrives without the key being handled. Someone with a damaged or unwritable initialisation file has to check the keys by hand. The description of these errors should also give the key, the section and the file concerned, in French like the existing texts. Error numbers, sources and the original wording must be kept, because clients may test them.

RestoreWindow goes through kPlacementKeys and passes the result of readParam directly to rt::toInt32. When the stored text is not a number, the conversion raises 13, and when the number does not fit in 32 bits it raises 6. Both errors come from a routine that sees only the text, so neither can say which key held it. The loop knows the key, the section and the file, but it lets the exception pass without adding them.

readParam and writeParam have the same weakness. Each hands the status of the IniParam call to rt::com::raiseOnFailure, which raises with IniParam's error record, or with a number derived from the status when there is no record. Unless IniParam already puts the names in its own text, which I still have to check, a refused write probably arrives as a general file error. Both functions hold the section, the key and the file as parameters, so they are the right place to complete the description.

I want one small helper, namingKey, that runs a step, catches rt::RuntimeError and raises it again with the same number and source and a longer description. The original description comes first, followed by the key, section and file in parentheses. A client that tests the number sees no difference, and one that displays the text still gets the familiar wording at the start. The added words are French because the runtime's own descriptions are French.

I considered wrapping the whole body of the RestoreWindow loop instead. An IniParam failure would then be described twice, once in readParam and once in the loop, or readParam would have to stay bare and its other callers would gain nothing. Separating the read from the conversion avoids both problems: readParam describes its own failures, and the loop describes only what rt::toInt32 raises. The helper is a template in the anonymous namespace, so the class declaration does not have to change.

Take a section frmMain in app.ini where Flags is 0, the keys before NormG are valid and NormG holds abc. Today RestoreWindow fails with number 13 and the description "Incompatibilité de type". With the change the number is still 13, and the description becomes: Incompatibilité de type (clé "NormG", section "frmMain", fichier "app.ini"). If NormG holds 3000000000 instead, the number is 6 both before and after, and "Dépassement de capacité" gains the same suffix. In both cases the conversion still ends the call before anything is applied.

File names and section names can contain a percent sign followed by a digit. Chained calls to QString::arg would substitute into text that had already been inserted, so I pass all four strings to a single arg call, which replaces the markers in one pass. An empty file name simply appears as an empty pair of quotes, which is itself a useful hint when the caller left the argument out. The call to iniParam() stays outside the helper, because a failure to create the object is error 429 and has nothing to do with any particular key.

RestorePos runs its steps through skippingErrors, which is documented as skipping a run-time error. The helper raises the same exception type, so a skipped step should remain skipped. Only rt::RuntimeError is caught, so a lack of memory, for instance, travels on to the member's boundary exactly as it does now. The comment at the top of the file says when readParam and writeParam raise, and it should now also say what their errors carry.

A test should store a non-numeric NormG and check that the number is 13, that the description starts with the runtime's text and that it contains NormG, the section and the file name. A second case with an out-of-range value should pin number 6. For writing, SaveWindow on a path that cannot be written should name the first key that fails, with the number and source IniParam gives. One file name containing %1 would protect the single-pass substitution.

@@ -6,7 +6,8 @@
  * keys: X, Y, L, H and Max. The other entry points centre a form, switch its stay-on-top hint, or
  * raise the first visible window whose title matches a caption. Every entry point runs its body
  * through rt::com::callMember, and all file access goes through readParam and writeParam, which
- * raise when an IniParam call fails.
+ * raise when an IniParam call fails. The description of those errors, and of the conversion errors
+ * in RestoreWindow, names the key, the section and the file concerned.
  */
 #include "lib/widgets/WinPlace.h"
 
@@ -239,6 +240,22 @@
   return exact ? title.toUpper() == wanted : title.left(caption.size()).toUpper() == wanted;
 }
 
+// Runs one step that handles a key of the file. A run-time error keeps its number and source; its
+// description is completed with the key, the section and the file, as in
+// Incompatibilité de type (clé "NormG", section "frmMain", fichier "app.ini").
+template <class Step>
+void namingKey(const QString& section, const QString& key, const QString& file, Step&& step) {
+  try {
+    step();
+  } catch (const rt::RuntimeError& error) {
+    // One call with every text: a "%1" inside a section or file name is not substituted.
+    const QString description =
+        QStringLiteral("%1 (clé \"%2\", section \"%3\", fichier \"%4\")")
+            .arg(error.description(), key, section, file);
+    rt::raise(error.number(), error.source(), description);
+  }
+}
+
 // Runs one step of RestorePos; a run-time error skips it.
 template <class Step>
 void skippingErrors(Step&& step) {
@@ -283,14 +300,18 @@
                             const QString& file) {
   _IniParam& ini = iniParam();
   QString value;
-  rt::com::raiseOnFailure(ini.GetPrivateParam(section, key, def, file, &value), &ini);
+  namingKey(section, key, file, [&] {
+    rt::com::raiseOnFailure(ini.GetPrivateParam(section, key, def, file, &value), &ini);
+  });
   return value;
 }
 
 void WinPlace::writeParam(const QString& section, const QString& key, const QString& value,
                           const QString& file) {
   _IniParam& ini = iniParam();
-  rt::com::raiseOnFailure(ini.SetPrivateParam(section, key, value, file), &ini);
+  namingKey(section, key, file, [&] {
+    rt::com::raiseOnFailure(ini.SetPrivateParam(section, key, value, file), &ini);
+  });
 }
 
 HRESULT WinPlace::RestoreWindow(QWidget* f, const QVariant& sIniFileName) {
@@ -303,10 +324,12 @@
     const QString section = sectionOf(f);
     std::array<int32_t, 10> values{};
     for (size_t i = 0; i < kPlacementKeys.size(); ++i) {
+      const QString key = QString::fromLatin1(kPlacementKeys[i].key);
+      // readParam describes its own failures, so only the conversion is wrapped here.
+      const QString text = readParam(section, key, QString::fromLatin1(kPlacementKeys[i].def), file);
       // A stored value that is not a number makes the conversion raise, which ends the call before
-      // anything is applied.
-      values[i] = rt::toInt32(readParam(section, QString::fromLatin1(kPlacementKeys[i].key),
-                                        QString::fromLatin1(kPlacementKeys[i].def), file));
+      // anything is applied. The error names the key that holds the value.
+      namingKey(section, key, file, [&] { values[i] = rt::toInt32(text); });
     }
     const WindowPlacement placement = WindowPlacement::fromFields(values);
     // A stored Flags of -1 is skipped just like an absent one.
